Loading a checksum cache always replaces the plain cache file with the content of its ZIP archive when that archive is readable. If the program ends after a save but before packing, or packing fails, the plain file holds the later save, and the next load overwrites it with older checksums. Those files must then be read again. A complete plain cache file that was saved later than its archive, or whose archive holds no usable cache, should be kept and loaded, with a line on the debug console. Otherwise the archive should win as it does today.

A checksum cache lives in two forms: a plain .cac file while it is in use, and a ZIP archive between uses. Load calls UnpackCacheFile first and then reads the plain file at the same path. The destructor packs the plain file again. In the normal cycle only the archive exists when a load begins, so unpacking over the plain path does no harm.

The trouble starts when both files exist. UnpackCacheFile reads the archive entry into data, checks it, and goes straight to ReplaceFileAtomic(path, data, &why). Nothing at that point looks at what the plain file holds. If the archive entry is sound, it replaces the plain file, whatever its age.

Both files can exist after a perfectly good save. The save writes the plain file, and the archive catches up only when the cache object is destroyed and packing succeeds. If the process ends in between, or packing fails, the plain file is one or more saves ahead of the archive. The next load then destroys the better copy on disk. The lost checksums are not wrong, merely gone, so the cost is that those files are read in full again, which is exactly what this cache exists to avoid.

I need a way to tell which copy is later. Last-write times are the obvious candidate, but copying, restoring a backup or a clock change all disturb them, and a damaged plain file with a recent time would win. The format already carries something better: a save counter stored after the entries, which Parse reads into m_nSaveCount. It travels with the content, so comparing the counters of the two copies answers the question directly.

Reading only the last four bytes of each file would be cheap, but I don't trust it. Parse doesn't require the counter to be the very end of the data, and a truncated file would give four arbitrary bytes that could look like a high counter. The plain file may only win if it can be read completely, so its entries have to be walked up to the counter.

Parse does that walk already, but it does more: it resets members, builds the index, sorts and sweeps duplicates. I could run it on a temporary CRC32Cache object, yet the sort is wasted work when only the counter is wanted. So I move the reading part into a function of its own, ReadCacheBytes, which fills a list and a counter. Parse calls it and carries on with SortAndMarkDuplicates as before.

That move must leave Parse's behaviour alone. A foreign header or version still leads to InitEmpty and false. Damaged data still throws CacheFormatError, and since Parse keeps filling a local list, a partial result never reaches m_pEntries. The counter is assigned only after U32 has returned, so a throw leaves m_nSaveCount untouched, as it does now. The null placeholders for repeated references are still erased before anything sorts the list.

On top of that, SaveCountOf turns bytes into an optional counter, with no value for anything foreign or damaged. PlainFileIsNewer reads the plain file and compares. A missing or unreadable plain file answers false, and so does one identical to the archive's content, where two walks would be pointless. A plain file without a usable counter also answers false, so garbage beside a sound archive is still replaced.

If the plain file is usable and the archive's content is not, the plain file wins. Today the unusable bytes are written over the good ones, and the load then ends with an empty cache. Equal counters go to the archive, because equality gives no reason to call the plain file later, and keeping today's result there is the cautious choice.

The counter is a signed 32-bit number that may wrap, so a plain greater-than is wrong at the boundary. I subtract the values as uint32_t and look at the sign of the result as int32_t. With 2147483647 in the archive and -2147483648 in the plain file, the difference is 1 and the plain file is recognised as later, although its signed value is the lowest possible.

An ordinary example: the archive holds counter 7 and the plain file holds counter 8 with twenty more entries. At present the replacement runs, Load reads counter 7 and the twenty entries are gone from disk. With the check, 8 minus 7 is 1, UnpackCacheFile returns false without writing, and Load reads the plain file with counter 8. If both hold 7 but differ in their bytes, the difference is 0 and the archive's content replaces the plain file, just as it does now.

Returning false fits the existing contract, where false means that nothing was replaced. It also gives Load the right state: m_bUnpacked becomes false, so the cache doesn't count as a mere copy of its archive. The destructor should then pack the kept file and bring the archive up to date; its conditions still have to be checked for this path, but the flag is defined as saying that the .cac came from its .zip in this Load, which is not the case here. The comments at the top, in Load and above UnpackCacheFile need to say that unpacking is now conditional.

The cost is limited to the unusual case. When no plain file exists, IsRegularFile answers and nothing more is read. When both exist and differ, each copy is walked once, and each entry list is freed before the next step, at the price of holding both files' bytes in memory for a moment. I put the outcome on the debug console rather than in a red log line, because keeping the later save is a recovery and not a fault.

A test should save and pack a cache, put a plain file with a higher counter back beside the archive, load, and expect the later entries and an unchanged plain file. It should also pin the opposite cases: a lower or equal counter and a damaged plain file both give the archive's entries. Two more are worth having: an archive whose entry isn't a usable cache beside a good plain file, and a pair of counters across the wrap.

@@ -1,6 +1,7 @@
 /*
  * Keeps known file checksums in cache files, so that a file with unchanged size and last-write
- * time needn't be read again. CRC32Cache loads one file, unpacking its ZIP first, and looks
+ * time needn't be read again. CRC32Cache loads one file, unpacking its ZIP first unless the plain
+ * file beside it holds a later save, and looks
  * entries up through a sorted index. New entries wait in a pending list until a save moves them
  * over, and the destructor packs the file again. CSmartCacheManager collects entries by name for
  * caches that aren't open and merges them into the file on opening or flushing. Loading, saving,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "filelists/CacheArchive.h"
@@ -116,6 +118,84 @@
 {
     size_t p = path.find_last_of("\\/");
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// Reads the bytes of a cache file: its entries into list, in file order and with duplicates, and
+// its save counter into saveCount. False for a foreign header or version. Damaged data throws
+// CacheFormatError and may leave a partial list, but never touches saveCount.
+bool ReadCacheBytes(const std::string& bytes, CacheEntryList& list, int32_t& saveCount)
+{
+    CacheArchiveReader r(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    std::string header = r.String();
+    int32_t version = static_cast<int32_t>(r.U32());
+    if (header != kCacheHeader || (version != kCacheVersion && version != kCacheVersionOld))
+        return false;
+    size_t ref = 0;
+    if (!r.ObjectOfClass("CObList", true, ref, false))
+        throw CacheFormatError("entry list missing");
+    // The count comes from the file, so no memory is reserved for it. Each element takes at least
+    // a 2-byte tag, and a count that is too large ends in an exception at the end of the data.
+    uint64_t count = r.Count();
+    for (uint64_t i = 0; i < count; ++i) {
+        if (r.ObjectOfClass("fi", false, ref)) {
+            auto e = std::make_unique<fi>();
+            e->folder = r.String();
+            e->name = r.String();
+            // The old format holds an unsigned 32-bit size; widening it this way keeps 3000000000
+            // positive.
+            e->size = version == kCacheVersionOld ? static_cast<int64_t>(r.U32()) : r.I64();
+            e->crc = r.U32();
+            e->reserved = r.U32();
+            e->lastWrite = r.I64();
+            list.push_back(std::move(e));
+        } else {
+            // A reference to an entry read before: the same entry again,
+            // which the duplicate sweep of Parse would drop. Copying it would
+            // let a few bytes per reference blow up into gigabytes, so only
+            // its place is kept (references count by element position).
+            if (ref >= list.size() || !list[ref])
+                throw CacheFormatError("bad entry reference");
+            list.push_back(nullptr);
+        }
+        // Advances for references too, so that the numbers handed out by the reader stay equal to
+        // positions in the list.
+        ++r.elements;
+    }
+    saveCount = static_cast<int32_t>(r.U32());
+    // Callers dereference every entry, so the placeholders must go.
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    return true;
+}
+
+// The save counter in the bytes of a cache file, or no value if they are foreign or damaged.
+std::optional<int32_t> SaveCountOf(const std::string& bytes)
+{
+    CacheEntryList list;
+    int32_t count = 0;
+    try {
+        if (ReadCacheBytes(bytes, list, count))
+            return count;
+    } catch (const CacheFormatError&) {
+        // Damaged bytes have no counter to rely on.
+    }
+    return std::nullopt;
+}
+
+// Whether the plain file at path is a complete cache saved later than packed, the content of its
+// archive. That happens when the program ended, or packing failed, after a save.
+bool PlainFileIsNewer(const std::string& path, const std::string& packed)
+{
+    std::string plain;
+    if (!plat::IsRegularFile(path) || !plat::ReadWholeFile(path, plain, plat::kNoSizeBound) || plain == packed)
+        return false;
+    const std::optional<int32_t> plainCount = SaveCountOf(plain);
+    if (!plainCount)
+        return false;
+    const std::optional<int32_t> packedCount = SaveCountOf(packed);
+    if (!packedCount)
+        return true;
+    // The counter wraps, so the sign of the 32-bit difference decides, not a direct comparison.
+    return static_cast<int32_t>(static_cast<uint32_t>(*plainCount) - static_cast<uint32_t>(*packedCount)) > 0;
 }
 
 }  // namespace
@@ -229,7 +309,8 @@
         return false;
     }
     Console("Loading cache : " + path);
-    // Unpacking must come first, as the read below expects the plain file at this path.
+    // Unpacking must come first, as the read below expects the plain file at this path. A plain
+    // file with a later save than the archive is kept, and m_bUnpacked is then false.
     m_bUnpacked = UnpackCacheFile(path, CacheSizeLimit(csvRows));
     m_bWritten = false;
     m_bReadFailed = false;
@@ -303,50 +384,13 @@
     m_nHits = m_nMisses = 0;
     m_index.clear();
     m_pEntries.reset();
-    CacheArchiveReader r(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    std::string header = r.String();
-    int32_t version = static_cast<int32_t>(r.U32());
-    if (header != kCacheHeader || (version != kCacheVersion && version != kCacheVersionOld)) {
-        InitEmpty();
-        return false;
-    }
     // Filled locally, so damaged data that throws halfway never leaves a partial list in
     // m_pEntries.
     auto list = std::make_unique<CacheEntryList>();
-    size_t ref = 0;
-    if (!r.ObjectOfClass("CObList", true, ref, false))
-        throw CacheFormatError("entry list missing");
-    // The count comes from the file, so no memory is reserved for it. Each element takes at least
-    // a 2-byte tag, and a count that is too large ends in an exception at the end of the data.
-    uint64_t count = r.Count();
-    for (uint64_t i = 0; i < count; ++i) {
-        if (r.ObjectOfClass("fi", false, ref)) {
-            auto e = std::make_unique<fi>();
-            e->folder = r.String();
-            e->name = r.String();
-            // The old format holds an unsigned 32-bit size; widening it this way keeps 3000000000
-            // positive.
-            e->size = version == kCacheVersionOld ? static_cast<int64_t>(r.U32()) : r.I64();
-            e->crc = r.U32();
-            e->reserved = r.U32();
-            e->lastWrite = r.I64();
-            list->push_back(std::move(e));
-        } else {
-            // A reference to an entry read before: the same entry again,
-            // which the duplicate sweep below would drop. Copying it would
-            // let a few bytes per reference blow up into gigabytes, so only
-            // its place is kept (references count by element position).
-            if (ref >= list->size() || !(*list)[ref])
-                throw CacheFormatError("bad entry reference");
-            list->push_back(nullptr);
-        }
-        // Advances for references too, so that the numbers handed out by the reader stay equal to
-        // positions in the list.
-        ++r.elements;
-    }
-    m_nSaveCount = static_cast<int32_t>(r.U32());
-    // The placeholders must go before sorting, which dereferences every entry.
-    list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
+    if (!ReadCacheBytes(bytes, *list, m_nSaveCount)) {
+        InitEmpty();
+        return false;
+    }
     m_pEntries = std::move(list);
     SortAndMarkDuplicates();
     // The index is sorted already: the entries dropped leave it in order.
@@ -830,8 +874,9 @@
     return kSlack + static_cast<uint64_t>(csvRows) * kEntriesPerRow * kEntryBytes;
 }
 
-// Replaces the plain file with the first entry of its archive. False means that nothing was
-// replaced; a missing archive is normal and isn't logged.
+// Replaces the plain file with the first entry of its archive, unless the plain file is a complete
+// cache and either holds a later save or the entry is no usable cache. False means that nothing
+// was replaced; a missing archive is normal and isn't logged.
 bool UnpackCacheFile(const std::string& path, uint64_t maxBytes)
 {
     CSpinLockGuard guard(GetCacheLock());
@@ -893,6 +938,11 @@
         LogRed("Checksum cache archive " + zipPath + " is damaged - Not used");
         return false;
     }
+    // Left over from a save that was never packed: the archive would bring back older checksums.
+    if (PlainFileIsNewer(path, data)) {
+        Console("Cache is newer than its archive - Archive not used : " + path);
+        return false;
+    }
     std::string why;
     if (!plat::ReplaceFileAtomic(path, data, &why)) {
         LogRed("Could not unpack checksum cache archive " + zipPath + " to " + path + " (" + why + ") - Not used");
